The design-input tests convert one box text at a time. They never check ToDesignInput, which converts all 60 texts of a design, or FieldTexts, which gives the texts back. A text that landed on the wrong input, or SHFA's single-precision rule applied to the wrong field, would go unnoticed there. Please cover a whole design in both directions, with numbers, blanks and plain text mixed, and with SHFA as the one narrowed input. Also check that SetNumber leaves the other inputs as they were, and that the text it writes for SHFA reads back as the narrowed number.

The comment at the top of the tests sums up what they cover: ConvertField sorts one text into empty, number or text and keeps it as given, SetNumber writes a text that reads back as the same double, and SHFA is narrowed both when converted and when set. All of that concerns one field at a time. The header also declares ToDesignInput, which converts 60 texts, and FieldTexts, which returns the texts a design was made from. Neither has a check here.

That matters because the two functions carry risks that a single-field check cannot see. ToDesignInput has to pair text i with input i and give ConvertField the matching index. If it passed a wrong index, most fields would look right, because apart from SHFA's narrowing the conversion is documented as the same for the others. FieldTexts has to return each text in the same position, with its blanks intact.

The test data therefore needs a distinct text for each input, so that a shifted or swapped field shows. I want the three kinds to alternate by index: a number written as the index followed by ".50 ", a run of blanks as long as the index, and the index after a non-ASCII character. Index 21 then holds "21.50 ", index 4 holds four blanks and index 2 holds "极2". Even the blank fields differ from one another by length, so two of them cannot be exchanged without the texts disagreeing.

For the conversion I prefer to state the expected kind and number from the index itself, not to compare each field with ConvertField(i, texts[i]). Comparing with ConvertField would test only that the two functions agree, and both could be wrong together. With the direct form, "21.50 " must give a number field holding 21.5, the four blanks at index 4 must give an empty field with number 0, and "极2" must give a text field with number 0. All of these values are exact in binary, so a plain EXPECT_EQ is right.

In that mixed design SHFA, at index 59, happens to hold plain text, so the narrowing needs its own case. Filling all 60 boxes with "0.1" is the simplest way to expose the index passed to the conversion: SHFA must hold static_cast<double>(0.1f) and each of the others must hold 0.1. Filling them with "1e39" checks the range limit in the same way, since SHFA must stay text while the rest read as numbers. The existing single-field check uses DMM as the contrast for "1e39", and the sweep over all the boxes extends that contrast to every other input.

The return trip is one comparison: FieldTexts(ToDesignInput(texts)) must equal texts. Because the mixed texts include trailing blanks, a trailing zero and UTF-8 bytes, this fails if FieldTexts prints the number instead of returning the stored text. For example, a version that reformatted index 21 would give "21.5" where the box held "21.50 ".

SetNumber also has a gap at the level of the whole design. The present checks look only at the field that was set, so they would pass even if SetNumber disturbed a neighbour. I start from the mixed design, set DI1 to 0.3, and require the text and number of each other input to match the design before the call. DI1 itself must come back from FieldTexts as "0.3", the short text that the existing check already expects of the field. That also confirms that FieldTexts follows a changed value and does not hold on to the earlier "21.50 ".

The last SHFA check in the SetNumber test covers the number but not the text. After SetNumber(input, field::SHFA, 0.1) the number must be 0.1f widened to double, and the header says that the field behaves as if it had held its text. I want the text passed through ConvertField for SHFA to give that same number. I leave the exact text open on purpose, because either "0.1" or a longer form of the narrowed value would satisfy the contract, and a check that fixed one of them would go further than the header does.

Only the tests and their summary comment have to change. The shared texts belong in a small helper in the anonymous namespace, since two tests need them, and std::array then deserves its own include even though the design header already brings it in. The summary comment should mention the whole-design checks so that it stays a true account of the coverage.

On failure, a loop over 60 inputs is useless without knowing which one broke, so the checks inside the loops should print the field's name from kFieldInfo. The round trip can compare the arrays directly, because the texts carry their own index or length.

@@ -3,18 +3,35 @@
  * 60 names in kFieldInfo back to its index, matching case exactly. ParseNumber accepts only a
  * strict decimal grammar. ConvertField sorts a text into empty, number or text, and always keeps
  * the text as given. SetNumber writes a number whose text reads back as the same double. SHFA
- * alone is narrowed to single precision, both when converted and when set.
+ * alone is narrowed to single precision, both when converted and when set. ToDesignInput converts
+ * each of the 60 texts for its own input, and FieldTexts gives the same texts back.
  */
 #include "velmora/design/design_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
 
 namespace velmora::design {
 namespace {
+
+// A text for each input: by turns a number, blanks and plain text. Each text carries its index, the
+// blanks by their length, so a text that lands on the wrong input shows.
+std::array<std::string, kFieldCount> MixedTexts() {
+  std::array<std::string, kFieldCount> texts;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i % 3 == 0)
+      texts[i] = std::to_string(i) + ".50 ";
+    else if (i % 3 == 1)
+      texts[i] = std::string(i, ' ');
+    else
+      texts[i] = "极" + std::to_string(i);
+  }
+  return texts;
+}
 
 // Inserting every name into a set and finding 60 of them proves the names are distinct.
 // FieldIndex(name) == i proves the lookup returns the table position.
@@ -92,6 +109,33 @@
   EXPECT_TRUE(ConvertField(field::DMM, "1e39").IsNumber());
 }
 
+TEST(ToDesignInput, ConvertsEachTextForItsOwnInput) {
+  const std::array<std::string, kFieldCount> texts = MixedTexts();
+  const DesignInput input = ToDesignInput(texts);
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(input[i].IsNumber(), i % 3 == 0) << kFieldInfo[i].name;
+    EXPECT_EQ(input[i].IsEmpty(), i % 3 == 1) << kFieldInfo[i].name;
+    EXPECT_EQ(input[i].IsText(), i % 3 == 2) << kFieldInfo[i].name;
+    EXPECT_EQ(input[i].number, i % 3 == 0 ? i + 0.5 : 0.0) << kFieldInfo[i].name;
+  }
+  // Trailing blanks, trailing zeros and UTF-8 bytes all come back.
+  EXPECT_EQ(FieldTexts(input), texts);
+}
+
+// The same text in all the boxes: only SHFA reads it in single precision.
+TEST(ToDesignInput, NarrowsOnlyShfa) {
+  std::array<std::string, kFieldCount> texts;
+  texts.fill("0.1");
+  const DesignInput tenths = ToDesignInput(texts);
+  texts.fill("1e39");
+  const DesignInput large = ToDesignInput(texts);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const bool narrowed = i == field::SHFA;
+    EXPECT_EQ(tenths[i].number, narrowed ? static_cast<double>(0.1f) : 0.1) << kFieldInfo[i].name;
+    EXPECT_EQ(large[i].IsText(), narrowed) << kFieldInfo[i].name;
+  }
+}
+
 // A sweep's value reads back from its text as the very same double.
 TEST(SetNumber, ActsAsIfTheFieldHeldTheNumber) {
   // 0.1 + 0.2 is not exactly 0.3, so the text SetNumber writes must carry enough digits for
@@ -109,6 +153,20 @@
   // SetNumber narrows SHFA to float just as ConvertField does.
   SetNumber(input, field::SHFA, 0.1);
   EXPECT_EQ(input[field::SHFA].number, static_cast<double>(0.1f));
+  // The text it writes for SHFA reads back as the narrowed number.
+  EXPECT_EQ(ConvertField(field::SHFA, input[field::SHFA].text).number, input[field::SHFA].number);
+}
+
+TEST(SetNumber, LeavesTheOtherInputsAsTheyWere) {
+  const DesignInput before = ToDesignInput(MixedTexts());
+  DesignInput after = before;
+  SetNumber(after, field::DI1, 0.3);
+  EXPECT_EQ(FieldTexts(after)[field::DI1], "0.3");
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i == field::DI1) continue;
+    EXPECT_EQ(after[i].text, before[i].text) << kFieldInfo[i].name;
+    EXPECT_EQ(after[i].number, before[i].number) << kFieldInfo[i].name;
+  }
 }
 
 }  // namespace
